The lag statistics tests generate and evaluate slow errors with a correlation time of 120 s only. That time is a setting of the program, so a fit or an effective sigma that is right at 120 s alone would go unnoticed. Please let the tests work with other correlation times as well. They should check, for one shorter and one longer time, that white and slow errors are still told apart. They should also check that the effective sigma depends on the correlation time as documented. What the present tests draw and check must stay the same.

Both helpers of these tests are tied to one constant. `series` computes its decay factor as `std::exp(-interval / kTau)`, and `learn` sizes each lag span as `kTau` times an entry of `LagStatistics::kShare`. With `kTau` at 120.0, no caller of these helpers can ask for a slow error that decays faster or more slowly.

That matters because the program does not fix this time. `NoiseSettings` has `m_correlation_s`, for which 120 s is just the default, and `s_effectiveSigma` takes the time constant as its last argument. If that function quietly used 120 s, a test that always passes `kTau` would agree with it. The lags, in turn, are declared as shares of the time constant, and this is a promise about other constants too.

The helpers therefore need the correlation time as an input. I give `series` and `learn` a last parameter `tau` that defaults to `kTau`. Existing calls stay as they are, and with the default the expressions have the same values as today, so the present tests draw the same numbers. `learn` passes its `tau` on to `series` and uses it for the spans. The generated error and the lags therefore stay matched, which is what the comment on `kTau` asks for.

Changing `kTau` itself, or turning it into a variable that tests set, would be worse. The first only moves the single tested value, and the second lets one test affect the next. Making the parameter mandatory would touch calls that have no interest in it.

An example shows the difference. Take an interval of 120 s and a slow error meant to last 480 s. Today `series` can only use 120 s, so `r` is exp(-1), about 0.368, and `learn` tries spans of 5, 15, 30, 60, 120 and 240 s. Only the last two are whole numbers of intervals, so the other lags are skipped. With `tau` at 480, `r` is exp(-0.25), about 0.779, and the spans are 20, 60, 120, 240, 480 and 960 s. The last four match, with steps of 1, 2, 4 and 8.

For the fit I choose correlation times of 30 s and 480 s, a quarter and four times the default. The interval scales with them: 24 or 4 samples per correlation time, and 30 correlation times per series. At 24 samples every lag finds a whole step. At 4 samples the two shortest lags are skipped, because their spans are shorter than the interval. Both situations deserve a check, since the fit then has either all lags or only the longer ones to work with.

Scaling the interval also keeps the new checks from being a matter of luck. `learn` seeds its generator with 7 on each call, and the new times differ from 120 s by powers of two. So `interval / tau`, the steps and the ratio of interval to span come out the same as at 120 s with 5 s or 30 s samples. `m_fit` is not told the time constant, so it should find the same levels. The existing recovery test probably covers those two spacings already, and I use tolerances of 0.1 for white and 0.15 for slow, with 0.2 where the true slow level is zero. The new fit test does not add a new random sample. What it pins down is that spans taken as shares of `tau` are enough for the fit.

The effective sigma needs its own test, because there the time constant is an argument. The documented formula is white² + slow² (1 + r)/(1 - r) with r = exp(-interval/tau). For a level of 0.3 white and 0.2 slow at 30 s and 120 s, it gives about 0.642. An interval of a quarter of the time constant must give the same value for 30 s and for 480 s. An implementation stuck at 120 s would return about 0.420 for an interval of 120 s and a constant of 480 s, and the check would fail.

Equal ratios alone would not show the direction of the effect, so I also hold the interval at 30 s. The formula then gives about 0.420 for a constant of 30 s and about 1.171 for one of 480 s, on either side of 0.642. Two plain inequalities state that a longer slow error makes averages less informative. With a slow level of zero, the result must be the white sigma of 0.3 whatever the constant is.

I prefer these direct comparisons to another simulation of averages at each time constant. They cost next to nothing and need no statistical tolerance, so 1e-9 is enough room for rounding. Apart from the helpers, the comments that name `kTau` as the time used for the series and the spans have to change, because they would otherwise be wrong for a call with its own `tau`.

@@ -11,16 +11,17 @@
 namespace tarvio {
 namespace {
 
-// Correlation time of the slow error in seconds, used both to generate the series and to size the
-// lag spans in learn, so the two stay matched.
+// Correlation time of the slow error in seconds, unless a test hands series or learn another one as
+// tau. In learn the same tau generates the series and sizes the lag spans, so the two stay matched.
 constexpr double kTau = 120.0;
 
 // Produces count samples spaced interval seconds apart. Each sample is a first-order Gauss-Markov
-// slow term with stationary sigma level.slow plus white noise of sigma level.white. With interval
-// 30 the factor r is exp(-0.25) ≈ 0.779.
-std::vector<double> series(const NoiseLevel& level, double interval, int count, std::mt19937& random) {
+// slow term with stationary sigma level.slow and correlation time tau plus white noise of sigma
+// level.white. With interval 30 and the default tau the factor r is exp(-0.25) ≈ 0.779.
+std::vector<double> series(const NoiseLevel& level, double interval, int count, std::mt19937& random,
+                           double tau = kTau) {
   std::normal_distribution<double> normal;
-  const double r = std::exp(-interval / kTau);
+  const double r = std::exp(-interval / tau);
   std::vector<double> values;
   // The slow term starts from its stationary spread, so the first samples need no warm-up.
   double slow = level.slow * normal(random);
@@ -31,18 +32,19 @@
   return values;
 }
 
-// Feeds arcs independent series into LagStatistics. For each lag the span is kTau times that lag's
+// Feeds arcs independent series into LagStatistics. For each lag the span is tau times that lag's
 // share. Every pair of samples step apart adds half its squared difference, weighted by interval /
 // span. For example, a 60 s span at a 30 s interval gives step 2 and weight 0.5.
-LagStatistics learn(const NoiseLevel& truth, double interval, int count, int arcs) {
+LagStatistics learn(const NoiseLevel& truth, double interval, int count, int arcs,
+                    double tau = kTau) {
   // The fixed seed makes every run draw the same series, so the tolerances below hold
   // reproducibly.
   std::mt19937 random(7);
   LagStatistics statistics;
   for (int arc = 0; arc < arcs; ++arc) {
-    const std::vector<double> x = series(truth, interval, count, random);
+    const std::vector<double> x = series(truth, interval, count, random, tau);
     for (int lag = 0; lag < LagStatistics::kLags; ++lag) {
-      const double span = kTau * LagStatistics::kShare[static_cast<std::size_t>(lag)];
+      const double span = tau * LagStatistics::kShare[static_cast<std::size_t>(lag)];
       const auto step = static_cast<std::size_t>(std::lround(span / interval));
       // A lag is skipped when no whole number of intervals comes within 1% of its span.
       if (std::fabs(static_cast<double>(step) * interval - span) > 0.01 * span) continue;
@@ -63,6 +65,24 @@
       // A truth of zero slow error gets the wider tolerance of 0.2.
       EXPECT_NEAR(found.slow, truth.slow, truth.slow > 0.0 ? 0.15 : 0.2)
           << interval << ' ' << truth.white << ' ' << truth.slow;
+    }
+  }
+}
+
+/// The lags are shares of the time constant, so the fit needs not be told how long that is.
+TEST(LagStatistics, TellsWhiteFromSlowAtOtherTimeConstants) {
+  for (const double tau : {30.0, 480.0}) {
+    // With 24 samples per tau every lag is a whole number of intervals, with 4 the two shortest are
+    // skipped. At kTau these would be intervals of 5 s and 30 s.
+    for (const int perTau : {24, 4}) {
+      for (const NoiseLevel truth : {NoiseLevel{0.6, 0.4}, NoiseLevel{0.03, 0.5}, NoiseLevel{0.5, 0.0}}) {
+        const NoiseLevel found =
+            learn(truth, tau / perTau, 30 * perTau, 20, tau).m_fit({0.3, 0.25});
+        EXPECT_NEAR(found.white, truth.white, 0.1)
+            << tau << ' ' << perTau << ' ' << truth.white << ' ' << truth.slow;
+        EXPECT_NEAR(found.slow, truth.slow, truth.slow > 0.0 ? 0.15 : 0.2)
+            << tau << ' ' << perTau << ' ' << truth.white << ' ' << truth.slow;
+      }
     }
   }
 }
@@ -91,6 +111,21 @@
   EXPECT_GT(found.slow, 0.24);
 }
 
+/// The longer the slow error lasts, the less a further epoch tells.
+TEST(LagStatistics, EffectiveSigmaFollowsTheTimeConstant) {
+  const NoiseLevel level = {0.3, 0.2};
+  const double usual = s_effectiveSigma(level, 30.0, kTau);
+  for (const double tau : {30.0, 480.0}) {
+    // 30 s is a quarter of kTau. A quarter of any other tau gives the same r and the same sigma.
+    EXPECT_NEAR(s_effectiveSigma(level, tau / 4, tau), usual, 1e-9) << tau;
+    // Without a slow part the time constant has nothing to act on.
+    EXPECT_NEAR(s_effectiveSigma({0.3, 0.0}, 30.0, tau), 0.3, 1e-9) << tau;
+  }
+  // At a fixed interval the sigma grows with the time constant.
+  EXPECT_LT(s_effectiveSigma(level, 30.0, 30.0), usual);
+  EXPECT_GT(s_effectiveSigma(level, 30.0, 480.0), usual);
+}
+
 /// The mean over an hour scatters as the effective sigma says, however short the interval is.
 TEST(LagStatistics, EffectiveSigmaIsWhatAveragesShow) {
   std::mt19937 random(11);
